The test that replaces the interrupt hook while other threads check can pass without any overlap. All 300 replacements may finish before a thread makes its first check. It should prove that the threads are checking and that a replacement hook gets called, otherwise the sanitizers have nothing to examine.

The test starts four threads that call ps::privateInterruptCheck(true) while stop is false, and the main thread goes straight on to 300 hook replacements. Nothing makes the main thread wait for the others. Creating a std::thread does not mean that its function has begun, so a short replacement loop can be over, and stop set, before some or all threads reach their while condition. Those threads then leave without a single check. The test still passes, although the race it exists to provoke never happened.

I take this in two steps. Each thread makes one check before its loop and then counts itself in started, and the main thread waits for started to reach 4 before the first replacement. At the other end, the main thread waits until calls is above 0 before it sets stop. That second wait can succeed because the last iteration has i equal to 299, and 299 % 7 is 5, so the counting hook is the one left installed while the threads are still looping. Raising the number of replacements, or sleeping for a fixed time after the threads start, would only make an overlap likelier and would still not detect its absence.

Suppose the scheduler holds all four threads back until the replacements are done. At present stop is already true when they run, they make 0 checks, calls stays 0 and nothing here objects. With the waits, started is 4 before the first replacement, and calls is at least 1 before stop is set.

Both waits are bounded at 400 sleeps of 5 ms, so a broken service gives a failure and not a hang. The expectations have to be EXPECT and not ASSERT: an early return would destroy joinable threads, which terminates the whole test program. Waiting for started does not depend on which hook is installed, because a thread counts itself after its check returns, whether or not a hook ran. An exact value for calls would depend on scheduling, so the test should only require that it is greater than 0.

@@ -153,13 +153,21 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&stop] {
+        threads.emplace_back([&stop, &started] {
+            ps::privateInterruptCheck(true);
+            ++started;
             while (!stop)
                 ps::privateInterruptCheck(true);
         });
     }
+    // Every thread has made a check before the hook is first replaced; otherwise the
+    // replacements could all be over before the checks begin.
+    for (int i = 0; i < 400 && started < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(started, 4); // no ASSERT while the threads run: they must be joined
     for (int i = 0; i < 300; ++i) {
         if (i % 7 == 0)
             ps::setInterruptHook(nullptr);
@@ -167,6 +175,10 @@
             ps::setInterruptHook([&calls](bool) { ++calls; });
         std::this_thread::yield();
     }
+    // The last replacement left a counting hook installed: the threads must reach it.
+    for (int i = 0; i < 400 && calls == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(calls, 0);
     stop = true;
     for (auto& t : threads)
         t.join();
